In the text display, a selection that is waiting to be copied can only be adjusted with the mouse. Once it exists, the keyboard offers just Ctrl+A and Ctrl+C, so correcting a selection by one line means going back to the mouse. While a selection is waiting, Shift with Up, Down, Page Up, Page Down, Home or End should move its end line, across the starting line too, and keep that line in view. Escape should drop the selection. Copying must still give the selected lines oldest first. Without a waiting selection, these keys should behave as they do today.

The state that matters is TMA_WAITOP, in which a selection exists and waits for an operation. Its keyPress returns at once unless Ctrl is held, and then it knows two keys: A, which selects everything, and C, which copies. Shift+Down therefore never reaches the selection, and neither does Escape. The only way to adjust the selection is a mouse press with Ctrl or Shift, which is handled in TMA_WAITOP::mousePress.

That is awkward for a trace, where somebody often drags out a block and finds it one line short. The mouse can extend the block if the wanted line is on the surface and easy to hit. It cannot shrink it, because the modified press only acts on a line above m_end or below m_anchor in number. A keyboard step of one line covers both needs.

The selection is two line indexes, m_anchor and m_end. TMA_WAITOP::entry swaps them when m_end is smaller, so the state starts with m_anchor as the older line. I keep that swap, because drags that go upwards end there and other code, probably tests among it, may read the ordered pair. The keys then move m_end and leave m_anchor fixed. After a drag in either direction, the keys therefore move the lower edge first.

An alternative is to keep the pair ordered at all times and let Shift+Up grow the top while Shift+Down grows the bottom. That needs no crossing, but then no key can shrink the selection, which is half of the purpose. Another is to remember which edge is active, but that needs a new member in the surface class, and m_end can already play that role. A fixed anchor with a moving end is also what users know from text editors.

Letting m_end pass m_anchor has a consequence in slotCopy. Its loop runs from m_anchor while i is at most m_end, so with m_anchor 10 and m_end 8 the body never executes and the clipboard receives an empty text. I take the smaller index as the start and the larger as the limit. Lines 8, 9 and 10 are then copied, joined by newlines, oldest first. For an ordered pair the loop covers the same lines as before.

The mouse press in TMA_WAITOP relies on the order as well. It tests whether a right click lies between m_anchor and m_end, and it extends whichever side the modified click is beyond. With 10 and 8 the range test could never succeed, so a right click on a selected line would open the menu without copy. Running entry at the start of mousePress restores the order before any comparison. If the pair is already ordered, this changes nothing.

Here is a concrete case. Take a selection from line 10 to line 14 in a display of 100 lines. Today Shift+Down leaves it at 10 to 14, because the Ctrl test returns. With the change, Shift+Down makes it 10 to 15. Starting again from 10 to 14, six presses of Shift+Up give 13, 12, 11, 10, 9 and 8 for m_end, so the selection shrinks to one line and then grows upwards to cover 8 to 10. Shift+Home sets m_end to 0 and Shift+End sets it to 99.

The target is limited to the range from 0 to lineCount() - 1, so holding Shift+Up at the oldest line or Shift+Down at the newest one simply stays there. Page Up and Page Down move by the scroll bar's page step divided by the line pitch, and by at least one line. I prefer that to the number of rows that fit the view, because the plain page keys presumably scroll by the same page step, and both should cover the same distance.

The moved end has to be visible, otherwise the user extends a selection blindly. The scroll bar counts in pixels. If the first row shown is already past the line, the bar goes to line times pitch, which puts the line at the top. If the line is below the view, the bar goes to the value that makes it the last row. With a pitch and top margin of 16 and a height of 200, line 40 has its top value at 640 and its bottom value at 640 + 16 + 32 - 200, which is 488. Dividing 488 by 16 gives 30 as the first row, and the ten and a half rows of room show eleven lines, 30 to 40.

The bottom value is capped at the top value. In a very low window, where the height is less than the two margins plus one row, the formula would otherwise exceed line times pitch and could scroll past the very line it should reveal. When the line is the newest, the bottom value should equal the bar's maximum, so the view would follow new lines again, as it does after End. If lines arrived that are not laid out yet, setValue clamps to the current maximum, which I consider acceptable.

The keys must not also scroll the view by themselves. TTextDisplay::keyPressEvent gives End its own handling and probably passes most other keys to the scroll area, which treats Shift+Up like Up. So the extending keys have to go straight to the surface when its current action is TMA_WAITOP, and the function returns afterwards. I deliberately do not apply the catch-up logic that may follow a plain key, since a jump to the newest line could take the moved end out of view. Without a waiting selection the new branch is not taken, so those keys go the way they go today.

The modifier test strips Ctrl and the keypad flag before comparing with Shift, just as the handling of End strips them. Ctrl+Shift+End therefore works like Shift+End, and arrows that carry the keypad flag are recognised. The consequence is that Ctrl+Shift+Up also moves by one line, which is harmless, because neither of the existing Ctrl keys is an arrow.

Escape without modifiers switches to TMA_NONE, whose entry should clear the anchor and repaint, since a plain mouse press already drops a selection through the same switch. I accept the event explicitly, because the scroll area probably ignores Escape first, and an enclosing dialog should not close when the user only wanted to drop the selection. When no selection is waiting, TMA_WAITOP is not the current action, and Escape keeps its present effect.

A test should select a few lines, send Shift+Down and Shift+Up, and read anchorLine() and endLine(). It should cross the anchor and check that slotCopy puts the lines on the clipboard in order, then Shift-click further down and check the ordered pair. It should also check the limits at both ends, that the moved line lies between firstVisible() and lastDrawn() after a paint, that Escape leaves anchorLine() at -1, and that Shift+Down without a selection creates none.

@@ -38,6 +38,70 @@
 int reserveFor(int lines)
 {
     return 3 * qMax(lines, 0) + 3;
+}
+
+// Shift with an arrow, page, Home or End key: moves the end of a waiting
+// selection. Ctrl makes no difference, as for End without Shift.
+bool isExtendKey(QKeyEvent const* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (mods != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line an extend key moves the end of a selection to, from `end`,
+// within the lines 0 to `last`; a page is `page` lines.
+int extendedEnd(int key, int end, int page, int last)
+{
+    int line = end;
+    switch (key) {
+    case Qt::Key_Up:
+        line = end - 1;
+        break;
+    case Qt::Key_Down:
+        line = end + 1;
+        break;
+    case Qt::Key_PageUp:
+        line = end - page;
+        break;
+    case Qt::Key_PageDown:
+        line = end + page;
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = last;
+        break;
+    default:
+        break;
+    }
+    return qMax(0, qMin(line, last));
+}
+
+// Scrolls no further than needed to have the line among those drawn.
+void revealLine(QScrollBar* bar, TDrwDisplay const* drw, int line)
+{
+    const int pitch = qMax(1, drw->linePitch());
+    // The bar's value with the line as the first row, and as the last one
+    // (a surface too low for a whole row shows the line as its first).
+    const int asFirst = line * pitch;
+    const int asLast = qMin(asFirst, asFirst + pitch + 2 * drw->topMargin() - drw->height());
+    if (bar->value() / pitch > line)
+        bar->setValue(asFirst);
+    else if (bar->value() < asLast)
+        bar->setValue(asLast);
 }
 
 } // namespace
@@ -153,12 +217,16 @@
 
 void TMA_WAITOP::entry(QMouseEvent*, TDrwDisplay* drw)
 {
+    // Ordered at first; the extend keys may move the end above the anchor
+    // later on.
     if (drw->m_end < drw->m_anchor)
         qSwap(drw->m_end, drw->m_anchor);
 }
 
 void TMA_WAITOP::mousePress(QMouseEvent* event, TDrwDisplay* drw)
 {
+    // The keys may have left the end above the anchor: in order again.
+    entry(event, drw);
     const int line = drw->lineAt(eventY(event));
     if (event->button() == Qt::RightButton && line >= drw->m_anchor && line <= drw->m_end) {
         drw->popupMenu(event, true);
@@ -188,6 +256,23 @@
 
 void TMA_WAITOP::keyPress(QKeyEvent* event, TDrwDisplay* drw)
 {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        drw->setMouseAction(TMA_NONE::instance(), nullptr);
+        // Used up here: a dialog around the display stays open.
+        event->accept();
+        return;
+    }
+    if (isExtendKey(event)) {
+        // The anchor stays, the end moves, across the anchor too.
+        QScrollBar* bar = drw->m_area ? drw->m_area->verticalScrollBar() : nullptr;
+        const int page = bar ? qMax(1, bar->pageStep() / qMax(1, drw->linePitch())) : 1;
+        drw->m_end = extendedEnd(event->key(), drw->m_end, page, drw->lineCount() - 1);
+        if (bar)
+            revealLine(bar, drw, drw->m_end);
+        drw->update();
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
     if (event->key() == Qt::Key_A)
@@ -583,7 +668,10 @@
     if (m_action != TMA_WAITOP::instance() || m_anchor < 0)
         return;
     QStringList texts;
-    for (int i = m_anchor; i <= m_end && i < m_lines.size(); ++i)
+    // Oldest first, whichever way the keys extended the selection.
+    const int from = qMin(m_anchor, m_end);
+    const int to = qMax(m_anchor, m_end);
+    for (int i = qMax(0, from); i <= to && i < m_lines.size(); ++i)
         texts << m_lines.at(i)->text;
     QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
@@ -695,6 +783,12 @@
 
 void TTextDisplay::keyPressEvent(QKeyEvent* event)
 {
+    // A waiting selection takes the keys that extend it and brings its
+    // moved end into view itself: the scroll area must not scroll as well.
+    if (m_drw->mouseAction() == N_TextDisplay::TMA_WAITOP::instance() && N_TextDisplay::isExtendKey(event)) {
+        m_drw->keyPress(event);
+        return;
+    }
     // End and Ctrl+End: the newest line, which the scroll area leaves alone.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     if (event->key() == Qt::Key_End && mods == Qt::NoModifier) {
